If one model folder sits on a dead network mount, the folder check on the permission page never gives an answer, so the user does not learn about the healthy folders either. The live check should answer within a few seconds, listing a folder that has not responded by then as not readable. If the slow folders do respond later, the complete answer should replace the earlier one.

liveProber() hands the whole path list to one QtConcurrent::run call, and done runs only when that single future finishes. probeFolderAccess touches the file system, and its own documentation warns that a folder may sit on a slow or dead network mount. One blocked path therefore holds back the answer for every path in the list. During a first check folders() then has no value for as long as the mount hangs, and the page probably keeps showing its checking text.

A timer around the existing single future would not be enough. When it fired I would know only that something is stuck, not which folder. An empty list would claim that no model folders exist, and marking every path unreadable would be wrong for the healthy ones. So I give each folder its own probe and keep the futures in path order. QtFuture::whenAll tells me when they have all finished, and a QTimer::singleShot of five seconds covers the case where they have not. Both paths build the list with the same lambda, which reads whatever the futures hold at that moment.

Take "/srv/models", which is readable, and "/mnt/share/models", whose mount hangs. Today done is not called while the second path blocks. With the new code, done receives "/srv/models" as readable and "/mnt/share/models" as not readable once five seconds have passed. If the mount recovers after eight seconds, whenAll completes and done runs again with the real result. When both folders respond at once, done runs a single time and the timer finds the combined future finished, so it does nothing.

Splitting the list has side effects that I need to cover. probeFolderAccess promises each folder once, but only within one call, so I remove duplicate paths first and also skip an entry that the answer already contains, in case two spellings produce the same one. I expect it to compare paths rather than link targets, which still has to be checked. An empty path list still gets its empty answer, because whenAll returns a finished future for an empty range. A future without a result must still not be asked for one, so the resultCount() test stays. With several dead mounts the global pool can run out of threads, and a folder still waiting in the queue is then listed as not readable until the complete answer arrives. A path that has not responded may also turn out not to exist, and the later answer drops it.

The watcher and the timer both take context, so neither calls done after the step is destroyed, and the workers still hold nothing but a path. The comment at the top of the file speaks of one worker thread and has to mention the time limit. Tests should pin down that the live prober keeps path order, leaves out missing folders, lists a repeated path once and answers an empty list. The five-second case needs a file system that really stalls, so it is better checked by hand.

@@ -1,17 +1,26 @@
 /*
  * Runs the folder check behind the permission page and reports the user's choice. checkFolders()
  * passes the current folder list to the prober, whose answer lands in folders_ and is announced
- * through changed(). The live prober does the file system work on a worker thread and returns
- * through whenFinished, so the state here is touched on one thread.
+ * through changed(). The live prober does the file system work on worker threads and returns
+ * through whenFinished, or through a timer when a folder takes too long. Both run on the thread of
+ * the step, so the state here is touched on one thread.
  */
 #include "onboarding/OnboardingPermissionStep.h"
 
 #include "platform/Async.h"
 #include "telemetry/analytics/Analytics.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace tarnwell {
+
+namespace {
+// How long the live prober waits for all folders before it answers without the silent ones.
+constexpr std::chrono::seconds probeTimeLimit{5};
+} // namespace
 
 // An empty `prober` selects liveProber(). The other three callbacks may be empty too, as each is
 // tested before its call.
@@ -52,15 +61,37 @@
 
 OnboardingPermissionStep::Prober OnboardingPermissionStep::liveProber() {
     return [](QStringList paths, QObject* context, std::function<void(QList<FolderAccess>)> done) {
-        // The worker gets its own copy of the paths and nothing of the object, which may be
-        // destroyed while the probe runs.
-        whenFinished(context, QtConcurrent::run([paths] { return probeFolderAccess(paths); }),
-                     [done = std::move(done)](const QFuture<QList<FolderAccess>>& future) {
-                         // A cancelled future can finish without a result, and result() must not
-                         // be called then. The empty list lets `done` run all the same, so
-                         // folders() still gets a value.
-                         done(future.isValid() && future.resultCount() > 0 ? future.result() : QList<FolderAccess>());
-                     });
+        paths.removeDuplicates();
+        // One probe per folder, so a dead network mount holds up only its own answer. Each worker
+        // gets its own copy of the path and nothing of the object, which may be destroyed while
+        // the probe runs.
+        QList<QFuture<QList<FolderAccess>>> probes;
+        for (const QString& path : std::as_const(paths))
+            probes << QtConcurrent::run([path] { return probeFolderAccess(QStringList{path}); });
+
+        const auto report = [paths, probes, done = std::move(done)] {
+            QList<FolderAccess> answer;
+            for (qsizetype i = 0; i < probes.size(); ++i) {
+                const auto& probe = probes.at(i);
+                QList<FolderAccess> found;
+                if (!probe.isFinished())
+                    found << FolderAccess{paths.at(i), false};
+                else if (probe.resultCount() > 0) // A cancelled future can finish without a result.
+                    found = probe.result();
+                for (const FolderAccess& access : std::as_const(found))
+                    if (!answer.contains(access))
+                        answer << access;
+            }
+            done(answer);
+        };
+        // For an empty list this future is finished from the start, so `done` runs then too.
+        const auto all = QtFuture::whenAll(probes.cbegin(), probes.cend());
+        // After an expired limit this is a second call of `done`, with the complete answer.
+        whenFinished(context, all, [report](const auto&) { report(); });
+        QTimer::singleShot(probeTimeLimit, context, [report, all] {
+            if (!all.isFinished())
+                report();
+        });
     };
 }
 
